When a new row enters the board, a level entry is held back only if something stands in its own column of the top row. An entry wider than one cell is still created when a brick occupies another column it covers, so two bricks end up claiming the same cell. A wide entry should wait for a later row until no brick stands in the top-row cells it covers. The level entries queued above it, in the columns it covers, should wait with it so the layout stays together. Single-cell entries should arrive exactly as they do now.

CreateNewHor decides for each entry of the arriving row whether it can enter. It looks up one cell, GetBrick(x, top), and calls TurnBack when that cell holds something other than an empty holder. Otherwise it calls CreateSingleBrick(entry, x, top). The width of the entry plays no part in this decision, although BrickData has a sizeX and a brick made from a wide entry claims the cells to the right of x as well. A brick that is still on the top row in one of those columns is therefore ignored.

Take top = 7, key = 8 and an entry with sizeX = 2 at x = 2. Cell (2, 7) is free, but a brick that did not step down this turn still stands at (3, 7). At present topCell is null, so the condition is false and the wide brick is created over columns 2 and 3. The grid keeps one pointer per cell, so the brick at (3, 7) probably loses its cell to the newcomer. It would then stay in the scene while board lookups no longer find it there. With the new check, the lookup at (3, 7) returns a brick, HasRoomAcross answers false and the entry goes back to row 9.

The check belongs before creation, because an entry that has not been made yet can simply be queued again. Refusing to write an occupied cell while the brick is being set up would leave a wide brick that owns only part of its area. HasRoomAcross walks entry.Width() cells, and Width() already treats sizes below 1 as one cell. It uses GetBrickWithHolderBrick, which returns the brick inside a holder and null for an empty one. For a single cell this is the same test as the present combination of topCell and topHolder, so one-cell entries are accepted and refused as before.

Holding back only the entry's own column would prevent the overlap, but it would shear the layout. TurnBack moves column x alone, so the entries above the wide brick in its other columns would keep their old rows and close up on it. HoldBack therefore also shifts each further covered column, starting one row above the entry. If column 3 has entries at rows 9 and 10 in the example, they move to rows 10 and 11, and keep their distance from the wide entry now at row 9.

The start at key + 1 for those other columns matters. The loop runs over a copy of the row, so an entry of the same row in a covered column is still going to be visited. If HoldBack moved it as well, the loop could create it from the copy now and the level would deliver it again one row later. Leaving row key alone in those columns lets the loop judge such an entry by itself.

Several cases need no special handling. Columns past the right edge have no cell, and GetBrickWithHolderBrick gives null for them, so an entry reaching over the edge is not blocked by that. An empty holder still does not stand in the way, for wide entries as well as single ones. If the blocking brick never moves, the wide entry goes back again each time its row comes up, which is what already happens to an entry whose own column stays occupied.

The search for the highest row of a column now serves more than one column, so it becomes HighestEntryRow. It keeps the same lower bound, the row where the shift starts, and an empty column then gives TurnBack nothing to move. TurnBack keeps its signature and behaviour. MainMode calls CreateNewHor directly and gets the new rule without any change on its side.

A test should place a brick at the top of column 3, queue a two-wide entry at column 2 for the arriving row, and call CreateNewHor. It should then check that the brick still owns its cell, that the entry sits one row higher in levelBricks, and that an entry above it in column 3 has also moved up by one. A second call, with column 3 cleared, should bring the wide brick in. A one-cell entry beside an occupied column should still enter at once.

@@ -188,6 +188,14 @@
   return b;
 }
 
+// Whether a new brick of this entry can stand at x in row y: no brick in any cell across its width
+// (an empty holder does not count).
+static bool HasRoomAcross(const BrickZone& zone, const BrickData& entry, int x, int y) {
+  for (int i = 0; i < entry.Width(); ++i)
+    if (zone.GetBrickWithHolderBrick(x + i, y)) return false;
+  return true;
+}
+
 std::vector<BrickBase*> BrickZone::AllBricks() const {
   std::vector<BrickBase*> out;
   for (int y = 0; y < verCellNum; ++y)
@@ -303,6 +311,22 @@
 }
 
 // ---------------------------------------------------------------- rows from above
+
+// The highest row with a level entry in column x, at least `from`.
+static int HighestEntryRow(const BrickZone& zone, int x, int from) {
+  int highest = from;
+  for (const auto& [r, cols] : zone.levelBricks)
+    if (cols.count(x)) highest = std::max(highest, r);
+  return highest;
+}
+
+// Puts the entry at x of row `key` off by one row, with everything queued above it in the columns it
+// covers. Its neighbours in row `key` itself stay: the row being created still visits them.
+static void HoldBack(BrickZone& zone, const BrickData& entry, int x, int key) {
+  zone.TurnBack(x, key, HighestEntryRow(zone, x, key));
+  for (int i = 1; i < entry.Width(); ++i)
+    zone.TurnBack(x + i, key + 1, HighestEntryRow(zone, x + i, key + 1));
+}
 
 void BrickZone::CreateNewHor() {
   int step = moveDownStep;
@@ -316,14 +340,10 @@
     auto row = it->second;  // a copy: pushing back edits the map
     int top = verCellNum - 1;
     for (auto& [x, entry] : row) {
-      // An empty holder on the top row takes the new brick in; anything else there holds it back.
-      BrickBase* topCell = GetBrick(x, top);
-      auto* topHolder = dynamic_cast<PlaceholderBrick*>(topCell);
-      if (topCell && !(topHolder && !topHolder->InSideBrick)) {
-        int topRow = key;
-        for (auto& [r, cols] : levelBricks)
-          if (cols.count(x)) topRow = std::max(topRow, r);
-        TurnBack(x, key, topRow);
+      // An empty holder on the top row does not stand in the way; a brick in any cell the entry
+      // covers there holds it back.
+      if (!HasRoomAcross(*this, entry, x, top)) {
+        HoldBack(*this, entry, x, key);
       } else if (BrickBase* b = CreateSingleBrick(entry, x, top)) {
         // Enters from one cell above.
         b->transform()->SetPosition(GetBrickPos(x, top + 1));
